At start-up, the built-in part of @INC copes with only the simplest layouts. A build tree's marker file can name just one module directory, so a build that keeps its modules in several places cannot be run uninstalled. When an installed zarn has moved to another prefix, a built-in directory configured outside the old prefix is turned into a meaningless path. A marker should be able to list several directories, one per line, searched in that order. Directories configured outside the prefix should stay where they were configured. Single-directory markers and ordinary installations should keep working as now.

The built-in directories come from one of three sources, tried in a fixed order. The first is the module tree named by a marker beside the running program, the second is the installed set moved below the prefix the program lies under, and the third is the set exactly as configured. push_builtin_dirs makes that choice and also pushes the entries. The order is right and stays, but the first two sources each assume a layout that need not hold.

The marker is the simpler case. build_tree_modules calls std::fgets once, cuts the result at the newline and accepts it if it starts with a slash and is an existing directory. Anything after the first line is ignored without a word. A build whose pure modules and compiled modules sit in different trees therefore has no way to say so, and a program run from it does not get the second tree.

Take a marker holding the two lines /b/lib and /b/arch/lib, with both directories present. Today found becomes /b/lib, one S_incpush call follows, and push_builtin_dirs returns. What I want is /b/lib followed by /b/arch/lib, in the marker's own order, because the person who writes the marker is the one who knows which tree should win.

The moved installation is a real error rather than a missing feature. relocated_prefix and push_builtin_dirs both compute skip as the length of ZARN_PREFIX and then use the directory plus skip as the part to append to the new prefix. Nothing checks that the directory starts with ZARN_PREFIX. The four entries of BUILTIN_DIRS are separate configuration macros, so a site directory outside the prefix is a legitimate setting.

Suppose the prefix is /opt/zarn, ZARN_SITELIB is /srv/site/zarn, and the tree has moved so that the program is /work/z/bin/zarn. The prefix has 9 characters, and dropping 9 characters from /srv/site/zarn leaves /zarn. The entry pushed today is thus /work/z/zarn, which nobody configured, while the real site directory is not searched at all. With the check in place, that entry stays /srv/site/zarn, and a private library at /opt/zarn/lib still becomes /work/z/lib.

The check needs care at the component boundary. A plain comparison of the first 9 characters would accept /opt/zarn-site/lib as lying below /opt/zarn and turn it into /work/z-site/lib. So below_prefix also requires that the next character is a slash or the end of the string, and it returns null otherwise. It belongs next to BUILTIN_DIRS, since it is a statement about those configured paths and both the detection and the moving step need it.

relocated_prefix uses ZARN_PRIVLIB as its evidence that a tree really lies under the new prefix. If that directory is itself configured outside the prefix, there is nothing to look for, so the function now answers false and the configured set is used. I considered accepting any of the four directories as evidence, but that would make the detection looser for installations that work today, and the private library is the one a complete installation cannot do without.

An entry that does not move should be treated exactly as it is in an installation that has not moved. That means it is pushed with INCPUSH_CAN_RELOCATE, whose documented meaning is that a leading ".../" is relative to $^X. Entries that have been moved keep flags of 0, as now, and so do the directories from a marker. The flags therefore differ within one list, which is why each element carries its own.

That leads to the shape of the rewrite. The number of directories from a marker is not known in advance, so the fixed char array passed by reference no longer fits. I collect the result in a vector of small records, each a path and its S_incpush flags, and let push_builtin_dirs do nothing but push them in order. The alternative is to call S_incpush from inside the marker reader, but then deciding and pushing stay tangled, and the reader would need to report separately whether it had pushed anything.

std::string is then the natural type for the paths, and it removes the snprintf length checks and the in-place cutting of program. The memory question looks harmless: the catch points in interp.h already turn std::bad_alloc into the interpreter's out-of-memory exit. relocated_prefix still has to return a bool beside its string, because a program at /bin/zarn has an empty prefix, and that is a valid answer today which must not be confused with "not moved".

PATH_MAX stays for the two system calls that fill a buffer, readlink and realpath. readlink does not report truncation, and the present code would take a path cut at 4095 bytes as complete. Giving it the whole array and refusing a result that fills it closes that doubt at no cost, because the string is assigned by length and needs no room for a terminator.

For marker lines that are not usable, I keep the present test and apply it per line: the line must begin with a slash and name an existing directory. Unusable lines are skipped, which allows a tree that has not been built yet and also a blank last line. If no line qualifies, the marker counts as absent and the search goes on to the installed directories, just as a bad single line does now. One result does differ: a marker with a bad first line and a good later one is ignored today and will be honoured.

The lines are read by a small helper that gathers characters up to the newline, and that also accepts a last line without one. This matters for compatibility, since the present code takes such a marker too. A marker of one line therefore gives the same single entry with the same flags. S_init_zarnlib keeps calling push_builtin_dirs in the same place, so zarn_parse.cpp needs no change.

Tests should pin down a marker with two existing directories, expecting both in order, and one with a missing directory between two good ones, expecting only the good ones. A marker naming nothing usable should fall through to the installed set. The moved case depends on the configured macros, so it probably needs a build with a site directory outside the prefix; there the outside entry should appear unchanged beside the moved ones. An installation at its configured prefix should yield the four directories of BUILTIN_DIRS exactly as before.

@@ -1,6 +1,8 @@
 // The module search path: @INC at start-up from the environment, the
 // built-in directories and ".", and the routine that adds one directory with
-// its version and architecture subdirectories, at the end or in front.
+// its version and architecture subdirectories, at the end or in front.  The
+// built-in directories are those the marker of a build tree names, or the
+// installed ones, which follow the prefix the program lies under.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "value/av.h"
 #include "base/config.h"
@@ -24,7 +28,16 @@
 constexpr char VERSION_SUFFIX[] = "/" ZARN_VERSION_STRING;
 constexpr char ARCH_SUFFIX[] = "/" ZARN_ARCHNAME;
 
+// The installed directories as configured, in search order.
 constexpr const char* BUILTIN_DIRS[] = {ZARN_SITEARCH, ZARN_SITELIB, ZARN_ARCHLIB, ZARN_PRIVLIB};
+
+// What follows the configured prefix in a directory that lies below it; null
+// for a directory configured elsewhere, which does not move with the prefix.
+const char* below_prefix(const char* dir) {
+    const size_t len = sizeof ZARN_PREFIX - 1;
+    if (std::strncmp(dir, ZARN_PREFIX, len) != 0) return nullptr;
+    return dir[len] == '/' || dir[len] == '\0' ? dir + len : nullptr;
+}
 
 AV* inc_array() {
     GV* gv = ZN_incgv ? ZN_incgv : Zarn_gv_fetchpvn_flags("INC", 3, GV_ADD | GV_NOTQUAL, SVt_PVAV);
@@ -151,80 +164,101 @@
 
 constexpr char BUILD_TREE_MARKER[] = ".buildtree";
 
-bool is_directory(const char* path) {
+// One built-in directory as it joins @INC: its path and the flags that
+// S_incpush takes for it.
+struct builtin_dir {
+    std::string path;
+    U32 flags;
+};
+typedef std::vector<builtin_dir> builtin_dir_list;
+
+bool is_directory(const std::string& path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The path of the running program and the length of its directory part, or
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the running program, which has a directory part, in `program`;
 // false when it cannot be told.
-bool program_path(char (&path)[PATH_MAX], size_t* dirlen) {
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+bool program_path(std::string& program) {
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0) return false;
-    path[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    *dirlen = static_cast<size_t>(slash - path);
-    return true;
+    if (static_cast<size_t>(n) == sizeof path) return false;  // perhaps cut short
+    program.assign(path, static_cast<size_t>(n));
+    return program.find('/') != std::string::npos;
+}
+
+// The next line of `f` without its newline, which the last line may lack;
+// false at the end of the file.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
 }
 
 // A program in its build tree finds beside itself the marker <program>.buildtree
-// naming the build's module tree; true with the tree's directory in `tree`.
-bool build_tree_modules(const char* program, char (&tree)[PATH_MAX]) {
-    char marker[PATH_MAX];
-    if (std::snprintf(marker, sizeof marker, "%s%s", program, BUILD_TREE_MARKER) >= static_cast<int>(sizeof marker))
-        return false;
-    FILE* f = std::fopen(marker, "r");
+// naming the build's module directories by absolute path, one per line in
+// search order.  Those that exist join `dirs`, other lines are skipped; false
+// when there is no marker or it names no existing directory.
+bool build_tree_modules(const std::string& program, builtin_dir_list& dirs) {
+    const std::string marker = program + BUILD_TREE_MARKER;
+    FILE* f = std::fopen(marker.c_str(), "r");
     if (!f) return false;
-    const bool read = std::fgets(tree, sizeof tree, f) != nullptr;
+    std::string line;
+    while (read_line(f, line))
+        if (line[0] == '/' && is_directory(line)) dirs.push_back({line, 0});
     std::fclose(f);
-    if (!read) return false;
-    tree[std::strcspn(tree, "\n")] = '\0';
-    return tree[0] == '/' && is_directory(tree);
+    return !dirs.empty();
 }
 
 // An installed zarn that lies under another prefix than the configured one
-// (installed with another prefix, or moved with its tree) searches the
-// built-in directories below the prefix it lies under: true with that
-// prefix in `prefix`.
-bool relocated_prefix(const char* progdir, char (&prefix)[PATH_MAX]) {
-    const size_t len = std::strlen(progdir);
-    if (len < 4 || std::strcmp(progdir + len - 4, "/bin") != 0) return false;
-    std::memcpy(prefix, progdir, len - 4);
-    prefix[len - 4] = '\0';
+// (installed with another prefix, or moved with its tree) searches its
+// directories below the prefix it lies under: true with that prefix, which
+// is empty for a program in /bin, in `prefix`.  The private library must be
+// found there; configured outside the prefix, it tells nothing.
+bool relocated_prefix(const std::string& program, std::string& prefix) {
+    const size_t dirlen = program.rfind('/');
+    if (dirlen < 4 || program.compare(dirlen - 4, 4, "/bin") != 0) return false;
+    prefix.assign(program, 0, dirlen - 4);
+    if (prefix == ZARN_PREFIX) return false;
     char configured[PATH_MAX];
-    if (std::strcmp(prefix, ZARN_PREFIX) == 0) return false;
-    if (realpath(ZARN_PREFIX, configured) && std::strcmp(prefix, configured) == 0) return false;
-    char privlib[PATH_MAX];
-    const size_t skip = sizeof ZARN_PREFIX - 1;
-    if (std::snprintf(privlib, sizeof privlib, "%s%s", prefix, ZARN_PRIVLIB + skip) >= static_cast<int>(sizeof privlib))
-        return false;
-    return is_directory(privlib);
-}
-
-// The built-in directories: the build's module tree, or the installed
-// directories below the prefix the program lies under.
+    if (realpath(ZARN_PREFIX, configured) && prefix == configured) return false;
+    const char* privlib = below_prefix(ZARN_PRIVLIB);
+    return privlib && is_directory(prefix + privlib);
+}
+
+// The installed directories of a zarn that lies under `prefix`: those below
+// the configured prefix move to the new one, the others stay as configured.
+void add_moved_dirs(const std::string& prefix, builtin_dir_list& dirs) {
+    for (const char* dir : BUILTIN_DIRS) {
+        if (const char* rest = below_prefix(dir))
+            dirs.push_back({prefix + rest, 0});
+        else
+            dirs.push_back({dir, INCPUSH_CAN_RELOCATE});
+    }
+}
+
+// The built-in directories in search order: the build's module directories,
+// or the installed ones, moved with the prefix or as configured.
+builtin_dir_list find_builtin_dirs() {
+    builtin_dir_list dirs;
+    std::string program;
+    if (program_path(program)) {
+        if (build_tree_modules(program, dirs)) return dirs;
+        std::string prefix;
+        if (relocated_prefix(program, prefix)) {
+            add_moved_dirs(prefix, dirs);
+            return dirs;
+        }
+    }
+    for (const char* dir : BUILTIN_DIRS) dirs.push_back({dir, INCPUSH_CAN_RELOCATE});
+    return dirs;
+}
+
 void push_builtin_dirs() {
-    char program[PATH_MAX];
-    char found[PATH_MAX];
-    size_t dirlen = 0;
-    if (program_path(program, &dirlen)) {
-        if (build_tree_modules(program, found)) {
-            S_incpush(found, 0, 0);
-            return;
-        }
-        program[dirlen] = '\0';
-        if (relocated_prefix(program, found)) {
-            const size_t skip = sizeof ZARN_PREFIX - 1;
-            for (const char* dir : BUILTIN_DIRS) {
-                SV* moved = Zarn_newSVpvf("%s%s", found, dir + skip);
-                S_incpush(SvPVX(moved), SvCUR(moved), 0);
-                Zarn_sv_free(moved);
-            }
-            return;
-        }
-    }
-    for (const char* dir : BUILTIN_DIRS) S_incpush(dir, 0, INCPUSH_CAN_RELOCATE);
+    const builtin_dir_list dirs = find_builtin_dirs();
+    for (const builtin_dir& dir : dirs) S_incpush(dir.path.c_str(), dir.path.size(), dir.flags);
 }
 
 }  // namespace
